Saving a section of numbered entries in Data.dat always removes the whole section and writes every entry again, even when one value or none has changed. This loses the section's place and any other line in it, such as a hand-written comment. Outside a write group, it also leaves moments when the file lacks entries that are about to return. When the section already lists the same outputs in ascending order, please update just the changed values where they stand. Otherwise the section should still be rebuilt, but as a single save. The stored format stays the same.

Today `writeSavedEntries` has one way of working: it calls `removeProfileSection` and then writes each entry of the map with `WritePrivateINIString`. The result is correct to read, because outputs that are no longer in the map go with the removed section. The cost is that the function never looks at what the section already holds, so an unchanged map causes as much rewriting as an entirely new one.

That has two consequences. Removal takes the header and every line up to the next header, so a comment in the section is lost, and the section is then created anew, probably at the end of the file. Also, outside a `ProfileWriteGroup`, the removal and each write are separate saves. Each of those saves is atomic, but the sequence is not: a stop after the removal leaves a file without entries that the caller still has in its map. The engine uses this function for pulses and safety timers, whose entries exist so that a restart can find them.

The common case worth treating differently is a section that already names exactly the outputs in the map. Nothing has to be dropped then, so writing the differing values is enough. I put that check in a small local helper, `holdsKeysOf`, which compares the names from `profileKeyNames` with the map's numbers as `std::to_string` spells them. The four-iterator form of `std::equal` also settles a difference in count. Both sequences are compared in order, so a match means that the keys already stand in the ascending order that a rebuild produces.

Going further and updating in place when outputs come or go is less attractive. The profile functions I know of here remove a section, not a single key, so a dropped output needs the rebuild anyway. A new output would be added after the existing keys and could break the ascending order. For those cases I keep the removal and the full write, and open a `ProfileWriteGroup` at the top of the function so that they reach the file together. Groups nest, and only the outermost one saves, so a caller that already has a group open still gets its one save.

Take a section holding `3=A` and `5=B`, and a map of 3 to A and 5 to C. The present lines remove the section, write `3=A` and write `5=C`, which is three saves outside a group. With the new lines the keys match, the value of 3 compares equal and is skipped, and `5=C` is the single write, made where the line already stands. If the map is 3 to A and 5 to B, nothing is written at all. If the map holds only 3, the key counts differ, and the section is removed and rewritten with `3=A` in one save.

The empty map needs care. A section with a header and no keys would match an empty map, yet the section has to disappear when there are no entries, so an empty map always goes to the removal. A key spelled `07` does not equal `7`, which leads to a rebuild and leaves the program's own spelling, as happens now. A value that does not read back exactly as the map has it, for instance one longer than the 511 characters a read returns, is simply written again.

The comparison does cost reads: one for the key names and one for each entry when the keys match. `clsINI` has no cache, so I accept that cost in exchange for fewer changes to the file. Reads made inside a write group see the changes collected so far, so the comparison stays right when the caller has already written to the same section. Callers will notice only that an updated section keeps its position and its other lines. Sections are found by name, so that should not matter to readers.

A test should start with a section that has a comment line and another section after it, change one value, and expect the comment and the section order to survive. Others should pin down that an unchanged map leaves the bytes alone, that dropping an output removes its key, that a `07` key is replaced by `7`, and that an empty map removes a section that has only a header.

@@ -1,12 +1,16 @@
 /*
  * Names the keys of Data.dat and reads them through a clsINI pointed at that file: an output's
  * saved value and name, and whole sections of numbered entries. Saved times go to and from one
- * fixed UTC text of millisecond precision, so that what is written reads back the same.
+ * fixed UTC text of millisecond precision, so that what is written reads back the same. A section
+ * of entries is updated where it stands while it names the same outputs, and is rebuilt in one
+ * save when it does not.
  */
 #include "persist/files/data_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "persist/ini/numbers.h"
 #include "persist/profile/profile.h"
@@ -65,6 +69,19 @@
            milliseconds(number(20, 3));
 }
 
+namespace {
+
+// Whether the section's keys are exactly the outputs of `entries`, spelled as writeSavedEntries
+// spells them and in its ascending order. A hand-written "07" is no match for 7. The values are
+// not looked at.
+bool holdsKeysOf(const clsINI& data, std::string_view section, const std::map<int, std::string>& entries) {
+    const std::vector<std::string> keys = profileKeyNames(section, data.FileName());
+    return std::equal(keys.begin(), keys.end(), entries.begin(), entries.end(),
+                      [](const std::string& key, const auto& entry) { return key == std::to_string(entry.first); });
+}
+
+}  // namespace
+
 std::map<int, std::string> savedEntries(const clsINI& data, std::string_view section) {
     std::map<int, std::string> entries;
     for (const std::string& key : profileKeyNames(section, data.FileName())) {
@@ -79,8 +96,21 @@
 }
 
 void writeSavedEntries(const clsINI& data, std::string_view section, const std::map<int, std::string>& entries) {
-    // Removing first drops every key the map no longer holds; the entries then go back in
-    // ascending output order.
+    // One save for whatever follows, so that the file never lacks entries that are about to go
+    // back. Inside a caller's group this one joins it.
+    const ProfileWriteGroup oneSave;
+    // With the same outputs as before no key has to go: only the values that differ are written,
+    // and the section keeps its place and its other lines. An empty map is left to the removal
+    // below, since a section with a header and no keys must go too.
+    if (!entries.empty() && holdsKeysOf(data, section, entries)) {
+        for (const auto& [output, text] : entries) {
+            const std::string key = std::to_string(output);
+            if (data.GetPrivateINIString(section, key, "") != text) data.WritePrivateINIString(section, key, text);
+        }
+        return;
+    }
+    // Otherwise removing first drops every key the map no longer holds; the entries then go back
+    // in ascending output order.
     removeProfileSection(section, data.FileName());
     for (const auto& [output, text] : entries) data.WritePrivateINIString(section, std::to_string(output), text);
 }
